The camera indication tests rarely change the camera while an indication is on. Two brightness cases compare the picture for a missing camera or window with a stopped camera's picture while the fixture's camera is still stopped, so they would pass even if the processor still asked it. Please make these cases able to fail. Please also cover brightness steps 0 to 6 looking different, the scale following the camera and expiring outside brightness mode, the zoom bar and digital factor showing separately, and zoom pictures after a step expires or an absurd answer is corrected. Use only existing golden pictures.

The indications in this class get their content from the camera, and the declaration of postPaint says that the camera is asked while the brightness scale or the optical zoom shows. The interesting behaviour is therefore what happens when the answers change between two pictures. Several cases here set the camera once, paint, and compare. A processor that read the camera in osdBrightness and kept the values would get through such a case.

The clearest weakness is in the case for a stopped or missing camera. It sets isRunning to false, paints the picture called stopped, then sets m_window->camera to nullptr and expects the same picture. The fixture's camera is still stopped at that point. If the processor ignored the null pointer and went on asking the old camera, that camera would still count as stopped, and the comparison would succeed anyway.

The case without a window has the same problem. It takes its stopped picture with isRunning set to false and then builds a processor on a null window. Nothing turns the fixture's camera on again, so the comparison cannot tell "there is no camera" from "there is a stopped camera that was reached in some other way".

The remedy in both cases is to let the camera run before it becomes unreachable, and to give it the value 3 in the range 0 to 6. Under the present lines, a processor that wrongly kept the old pointer paints the single long segment and passes. Under the new lines the same faulty processor paints seven steps with the marker on the fourth, which differs from stopped, so QCOMPARE fails. A correct processor finds no camera and still paints the stopped picture.

That only helps if the running camera really changes the picture, so I check this first. In the stopped-or-missing case I compare with osd-brightness-centre, which is already the golden picture for the value 3 in the range 0 to 6. In the windowless case an inequality with stopped is enough, because that case is about the window and not about the exact scale. Both checks also show that a camera which starts while the indication is on is noticed without another osdBrightness call.

For the steps I want more than the two values that have golden pictures in this part of the class. One osdBrightness call is followed by seven answers, 0 to 6, and each picture must be absent from the list of earlier ones. With the value 0 the list is empty and the picture goes in. With the value 1 the marker belongs on another segment, so the picture has to differ from the first. If the processor kept its first reading, the second picture would equal the first, and the failure message would give the value 1.

Pairwise difference alone would accept a scale that is shifted or reversed. I therefore compare the picture for 0 with osd-brightness-lowest and the picture for 3 with osd-brightness-centre. Golden pictures for the other five values would be stricter, but they would need new image files, and a change to the artwork would then mean renewing many more pictures. Distinct pictures with two fixed points say enough about the marker's movement.

Brightness mode is checked 100000 ms after it is switched on, and the scale must still equal shown. That proves persistence, but a frozen image would satisfy it as well. I add a change to the value 0, which must differ from shown, and a return to the value 3, which must equal shown again. All of this happens before setBrightnessMode(false), so the existing check that the ground comes back keeps its meaning.

The counterpart is the plain osdBrightness call, which is meant to be short-lived. Its new case waits the same 100000 ms and expects ground(). I do not pin the exact duration or the fade, because neither follows from these lines, and the long wait avoids depending on them. After the expiry I change the camera's answer to 0 and expect ground() still, since a new answer is not a new indication. The next call to osdBrightness must then give the lowest golden picture.

For optical zoom, a combined picture of a full bar and a factor can hide a mistake in either part. The new case paints three combinations: 100 with 2000, 100 with 1000, and 0 with 2000. The second has a full bar and a digital factor of 1, which means no digital zoom, and the third has a factor of 2 with the lens at rest. Each of the two single pictures must differ from the ground and from the other, and the combined picture must differ from both.

I compare these pictures with each other instead of testing pixel positions. Pixel checks would tie the case to the layout of the bar and the letters, while the claim is only that each part shows without the other. At the end the clock moves on by 100000 ms and the factor must still be there, because optical zoom has explicit on and off calls. I infer from those calls, and from the processor holding a plain flag for this state, that no timer ends it.

The case about the zoom step's text stops once the text is gone and something else remains, which is probably the icon of the step. I add 2000 ms and expect ground(), with the camera still answering 0 and 1000 and optical zoom still on. This pins that switching optical zoom on does not prolong what is left of the step. It rests on the step's indication being over after 2000 ms, which is probably so and is the one duration to confirm when running the case.

The absurd zoom answer, the largest unsigned long, is only checked while it lasts. A real camera may give one bad answer and then a good one, so I follow it with 50 and 1000 and expect osd-optical-half. If the processor kept a clamped or overflowed width from the earlier picture, this comparison would show it. The two existing pixel checks stay as they are.

No golden picture needs to be written or renewed, and the processor and the fixture stay untouched. The class comment gains a sentence saying that a test may change the camera's answers while an indication is on, because most of the new checks depend on this. What remains is to run the class and to confirm that the cases fail when the camera is read only once, which is the fault they are meant to catch.

@@ -8,7 +8,8 @@
 #include "tests/canvas/GoldenPicture.h"
 #include "tests/canvas/OsdTest.h"
 
-/// The indications that ask the camera: brightness and its zoom.
+/// The indications that ask the camera: brightness and its zoom. They ask again for each picture,
+/// so a test may change the camera's answers while an indication is on.
 class OsdCameraTest : public OsdTest
 {
     Q_OBJECT
@@ -22,6 +23,21 @@
         COMPARE_GOLDEN(painted(), "osd-brightness-centre");
     }
 
+    void everyBrightnessStepHasItsOwnPicture()
+    {
+        // One call serves for all steps, as the camera is asked again for each picture.
+        m_osd->osdBrightness();
+        QList<QImage> pictures;
+        for (unsigned long value = 0; value <= 6; ++value) {
+            m_camera->setBrightness(value, 0, 6);
+            const QImage picture = painted();
+            QVERIFY2(!pictures.contains(picture), qPrintable(QString::number(value)));
+            pictures.append(picture);
+        }
+        COMPARE_GOLDEN(pictures.at(0), "osd-brightness-lowest");
+        COMPARE_GOLDEN(pictures.at(3), "osd-brightness-centre");
+    }
+
     void theLowestBrightnessIsMarkedOnTheFirstSegment()
     {
         m_camera->setBrightness(0, 0, 6);
@@ -43,7 +59,12 @@
         m_osd->osdBrightness();
         const QImage stopped = painted();
         COMPARE_GOLDEN(stopped, "osd-brightness-none");
-        // Without a camera the picture is the same as with a stopped one.
+        // Once it runs, the camera's own steps show while the same indication is on.
+        m_camera->isRunning = true;
+        m_camera->setBrightness(3, 0, 6);
+        COMPARE_GOLDEN(painted(), "osd-brightness-centre");
+        // Without a camera the picture is the same as with a stopped one. The fixture's camera
+        // still runs, so asking it by mistake would show.
         m_window->camera = nullptr;
         QCOMPARE(painted(), stopped);
     }
@@ -53,12 +74,30 @@
         m_camera->isRunning = false;
         m_osd->osdBrightness();
         const QImage stopped = painted();
+        // The fixture's camera runs from here on, so asking it by mistake would show.
+        m_camera->isRunning = true;
+        m_camera->setBrightness(3, 0, 6);
+        QVERIFY(painted() != stopped);
         // A processor with no window, given the fixture's clock so its timing still follows
         // m_nowMs.
         m_osd = std::make_unique<OSDProcessor>(nullptr, m_canvas.get());
         m_osd->setClock([this] { return m_nowMs; });
         m_osd->osdBrightness();
         QCOMPARE(painted(), stopped);
+    }
+
+    void withoutBrightnessModeTheScaleGoesUntilTheNextCall()
+    {
+        m_camera->setBrightness(3, 0, 6);
+        m_osd->osdBrightness();
+        QVERIFY(painted() != ground());
+        m_nowMs += 100000;
+        QCOMPARE(painted(), ground());
+        // Another answer of the camera does not bring the scale back; the next call does.
+        m_camera->setBrightness(0, 0, 6);
+        QCOMPARE(painted(), ground());
+        m_osd->osdBrightness();
+        COMPARE_GOLDEN(painted(), "osd-brightness-lowest");
     }
 
     void brightnessModeKeepsTheScale()
@@ -69,6 +108,11 @@
         QVERIFY(shown != ground());
         // Even 100000 ms later the scale stays while brightness mode is on.
         m_nowMs += 100000;
+        QCOMPARE(painted(), shown);
+        // It is no frozen picture: the scale follows the camera there and back.
+        m_camera->setBrightness(0, 0, 6);
+        QVERIFY(painted() != shown);
+        m_camera->setBrightness(3, 0, 6);
         QCOMPARE(painted(), shown);
         m_osd->setBrightnessMode(false);
         QCOMPARE(painted(), ground());
@@ -93,6 +137,26 @@
         QCOMPARE(painted(), ground());
     }
 
+    void theZoomBarAndTheDigitalFactorShowWithoutEachOther()
+    {
+        m_osd->osdOpticalZoomOn();
+        m_camera->setZoom(100, 2000);
+        const QImage both = painted();
+        // The full bar without a digital factor, then the factor with the lens at rest.
+        m_camera->setZoom(100, 1000);
+        const QImage bar = painted();
+        m_camera->setZoom(0, 2000);
+        const QImage factor = painted();
+        QVERIFY(bar != ground());
+        QVERIFY(factor != ground());
+        QVERIFY(bar != factor);
+        QVERIFY(both != bar);
+        QVERIFY(both != factor);
+        // Optical zoom stays until it is turned off.
+        m_nowMs += 100000;
+        QCOMPARE(painted(), factor);
+    }
+
     void opticalZoomTakesTheStepsTextAway()
     {
         m_osd->osdZoomIn();
@@ -102,6 +166,9 @@
         const QImage without = painted();
         QVERIFY(without != withText);
         QVERIFY(without != ground());
+        // What is left of the step goes in its own time, although optical zoom is still on.
+        m_nowMs += 2000;
+        QCOMPARE(painted(), ground());
     }
 
     void anAbsurdZoomAnswerEndsAtTheWidgetsEdge()
@@ -112,6 +179,9 @@
         const QImage shown = painted();
         QCOMPARE(shown.pixelColor(WIDGET.width() - 1, WIDGET.height() - 30), QColor(0x0080FF));
         QCOMPARE(shown.pixelColor(WIDGET.width() - 184, WIDGET.height() - 40), QColor(0x0080FF));
+        // The next sensible answer is painted as if the absurd one had never come.
+        m_camera->setZoom(50, 1000);
+        COMPARE_GOLDEN(painted(), "osd-optical-half");
     }
 
     void theZoomFactorHasADarkGroundOnWhitePaper()
